An error message about a file can run past the end of the screen row. A file name of up to 64 characters followed by " Corrupted. Unexpected EOF" needs as many as 90 columns, so the words that say what went wrong spill onto the second row. With a very long name they are lost altogether.

Please make the messages that begin with a file name fit on one 80-column row. When a name is too long for that, show it shortened, keeping the file's own name and as much of the start of its path as fits. Names that already fit should appear unchanged.

Three of the outcomes in fileErrorCheck build their message in the same way: they assign fileName to message and then append a fixed text, which is " Not found", " Corrupted. Unexpected EOF" or " disappeared". None of them looks at how long the name is. The message is then written from row 1, column 1, with a line end, so whatever exceeds the width of the row probably continues on row 2, over whatever the screen holds there.

This can happen with names that the loader accepts. LoaderFileName holds up to 64 characters, and " Corrupted. Unexpected EOF" has 26, which makes 90 in the worst case. The other two texts have 10 and 12 characters, so with a 64-character name they reach 74 and 76 and still fit. fileErrorCheck itself takes a std::string_view without a limit, though, so I want the same rule for all three messages and not a special case for the longest text.

There is a second, rarer effect. message is a pc::Line, which keeps at most 255 bytes and drops the rest. A name of 255 characters or more fills it completely, the following append adds nothing, and the user sees a name without any statement of what is wrong. Fitting the name to the space that the outcome leaves cures this as well, because the outcome text is then always appended whole.

Simply cutting the finished message at the row's width would be shorter, but it would cut the wrong end: the outcome comes last, and it is the part the user needs most. Cutting the end of the name is hardly better, since that is where the file's own name and extension are. So the middle of the path has to go. I keep the last part of the path together with its separator, put "..." before it, and fill the remaining space from the start of the name.

The limit is 79 characters and not 80. After the 80th character the cursor probably moves on to the next row already, and the line end would then leave a blank row below the message. This assumes a screen of 80 columns, which I take to be what the loader uses. The limit is a named constant, kMessageColumns, so the assumption stands in one place.

Take C:\SCREENS\ACCOUNTS\QUARTERLY\REGIONAL\SUMMARY\TOTALS.LIB, which has 57 characters, with the result unexpectedEnd. The present lines make a message of 83 characters, so "EOF" falls beyond column 80. With the new lines the name may take 79 - 26 = 53 characters, of which "..." uses 3. The tail \TOTALS.LIB takes 11, which leaves 39 for the start. The message becomes C:\SCREENS\ACCOUNTS\QUARTERLY\REGIONAL\...\TOTALS.LIB Corrupted. Unexpected EOF, which is exactly 79 characters. A plain TOTALS.LIB with notFound gives "TOTALS.LIB Not found" both before and after.

The start of the path is trimmed back to its last separator, so that only whole directories appear and nobody reads half a directory name as a real one. If the space for the start holds no separator, the cut piece stays as it is, because a partial first directory still says more than none. Both the backslash and the slash count as separators. A slash probably seldom gets this far, but accepting it costs nothing.

A name without any separator, or one whose last part alone is longer than the space, has no middle that could be dropped cleanly. In that case tailSize is limited to the space, the start becomes empty, and the message shows "..." followed by the end of the name, which includes the extension. The subtraction of the three dots is safe: the longest outcome leaves 53 characters for the name. The start and the tail cannot overlap either, because together they are shorter than a name that did not fit.

The shortening belongs only to the display. The callers in screen_image.cpp and screen_library.cpp pass the same name to openForReading and to fileErrorCheck, and the name they open must stay complete. I therefore build the shown name separately as a pc::Line and leave fileName alone. The numbered "DOS file error" message does not begin with a file name and is far shorter than a row, so it needs nothing.

A test should set unexpectedEnd with setFileResult, call fileErrorCheck with the 57-character path above, and compare row 1 with the whole expected text, while row 2 keeps what was there before. The boundary deserves two cases: with this outcome a 53-character name appears whole, and a 54-character name is shortened. One long name without a separator and one of 300 characters should both still end in the complete outcome text, and a short name should pin down that the usual messages do not change for any of the three outcomes.

@@ -2,7 +2,7 @@
  * Runs the DOS calls for open, seek, read and close around one shared result code. File names pass
  * through the start of the work area and file data through the rest, because DOS needs both in PC
  * memory. A caller can therefore run a whole sequence of steps and call fileErrorCheck once at its
- * end, which reports the failure and clears the code for the next sequence.
+ * end, which reports the failure in one screen row and clears the code for the next sequence.
  */
 #include "loader/file_check.h"
 
@@ -22,6 +22,13 @@
 constexpr uint16_t kTransferOffset = kNameBytes;
 // 0x1100 - 0x0100 leaves 0x1000, so one DOS read brings at most 4096 bytes.
 constexpr uint16_t kTransferBytes = workAreaBytes - kNameBytes;
+
+// A message stays one character short of an 80-column row, so that its line end still belongs to
+// that row.
+constexpr size_t kMessageColumns = 79;
+// Stands for the part of a long path that a message leaves out.
+constexpr std::string_view kOmitted = "...";
+constexpr std::string_view kPathSeparators = "\\/";
 
 uint8_t result = fileResult::ok;
 
@@ -45,6 +52,35 @@
     machine().memory().setByte(area.segment, uint16_t(area.offset + kNameOffset + i),
                                uint8_t(name[i]));
   machine().memory().setByte(area.segment, uint16_t(area.offset + kNameOffset + n), 0);
+}
+
+// The file name as a message shows it, at most `room` characters long. A longer name loses the
+// middle of its path, as in "C:\FORMS\...\TOTALS.LIB".
+pc::Line shownName(std::string_view name, size_t room) {
+  if (name.size() <= room) return name;
+  room -= kOmitted.size();
+  // The last part of the path stays, with the separator before it. If it is too long itself, or
+  // the name has no path, the end of the name stays, because the extension is there.
+  size_t separator = name.find_last_of(kPathSeparators);
+  std::string_view last = separator == std::string_view::npos ? name : name.substr(separator);
+  size_t tailSize = std::min(last.size(), room);
+  std::string_view tail = name.substr(name.size() - tailSize);
+  std::string_view head = name.substr(0, room - tailSize);
+  // Only whole directories stay in front, unless not even the first one fits.
+  size_t headEnd = head.find_last_of(kPathSeparators);
+  if (headEnd != std::string_view::npos) head = head.substr(0, headEnd + 1);
+  pc::Line shown(head);
+  shown.append(kOmitted);
+  shown.append(tail);
+  return shown;
+}
+
+// A message of the file's name and what happened to it. The outcome is always shown whole; the
+// name gets the columns that it leaves.
+pc::Line fileMessage(std::string_view name, std::string_view outcome) {
+  pc::Line message = shownName(name, kMessageColumns - outcome.size());
+  message.append(outcome);
+  return message;
 }
 
 // Seeks with 42h; false after a failure, else the new position is set.
@@ -173,20 +209,17 @@
   pc::Line message;
   switch (code) {
     case fileResult::notFound:
-      message.assign(fileName);
-      message.append(" Not found");
+      message = fileMessage(fileName, " Not found");
       break;
     case fileResult::seekBeyondEnd:
     case fileResult::unexpectedEnd:
-      message.assign(fileName);
-      message.append(" Corrupted. Unexpected EOF");
+      message = fileMessage(fileName, " Corrupted. Unexpected EOF");
       break;
     case fileResult::tooManyFiles:
       message.assign("Too many files open. Adjust CONFIG.SYS");
       break;
     case fileResult::disappeared:
-      message.assign(fileName);
-      message.append(" disappeared");
+      message = fileMessage(fileName, " disappeared");
       break;
     default: {
       message.assign("DOS file error ");
